The column driver tests cannot tell one thread's work arrays from another's. Every thread is handed the same pointer, so a driver that computed a column with another thread's arrays, or released one thread's arrays twice and another's not at all, would still pass. Make the tests show that each worker computes one unbroken run of columns with arrays it obtained itself, and that those arrays are released exactly once, also when another thread is refused. Also cover a successful run on the gateway's thread when it is given no arrays and has to obtain them.

The test named EveryColumnOnceWithItsThreadsArrays promises more than it can check. The begin callback writes the Record's own address into *scratch on each call, so all workers of a run hold the same pointer. The column callback compares its scratch only with the address of gateway_scratch, and the end callback ignores its second parameter. The counters therefore show how many times arrays were obtained and released, but not which arrays a column was computed with.

This matters because separate arrays are the reason for thread_begin. If two workers shared one set, they would overwrite each other's intermediate values, and the results would be wrong only now and then. A unit test with recognisable arrays can catch that mistake on each run, without depending on timing.

Take the case with 10 columns and 3 threads. Suppose the driver passed the first worker's scratch to all three workers. Under the present lines each hit count is 1, begun is 3, ended is 3 and with_gateway_scratch is 0, so the case passes. Once each call of begin hands out its own WorkArrays, the same faulty driver leaves two of the three sets with a columns count of 0, and the columns run by the other two workers are counted in foreign. With a correct driver, all three sets have a positive count, the counts add up to 10, and foreign stays 0.

I identify the arrays by their address inside the Record. Since begin already numbers its calls from 1 through fetch_add, call k can take element k - 1 without any lock. Allocating in begin and freeing in end would be closer to a real plug-in. However, the test could then no longer inspect the arrays after the run, and a double release would be undefined behaviour instead of a failed expectation. Elements that live as long as the Record can simply count their releases.

The array in the Record has a fixed length of 16. The largest thread count among the cases is 10, so even a driver that forgot to lower the thread count to the number of columns would stay within bounds and fail on begun as it does today. A size passed to the constructor would be more exact, but each test would have to repeat its thread count for no extra check.

The callbacks must not dereference a scratch pointer blindly. The serial cases pass the address of gateway_scratch, which is an int, and a job may have a null thread_begin, in which case the scratch is probably null. For this reason a small helper, find_arrays, compares the pointer with the address of each element and returns null when none matches. The column callback then records which pointer it was given in any case, and updates the per-arrays counts only for a match.

The owner field needs some care with threads. It is written in begin and read in column, and with a correct driver both happen on the same worker, so a plain std::thread::id is enough. The counts are atomic like the existing ones, because a faulty driver could touch one set from several workers, and the test should then report wrong numbers. The pointer recorded per column is atomic for the same reason.

The recorded pointers allow one more check. The driver is documented as giving each worker a fixed share, first to end - 1, so the pointer should change only at the border between two shares. For 10 columns on 3 threads that means 2 changes, and for a single thread it means 0. I count the changes and do not spell out the borders, because how a remainder of columns is spread over the workers is a detail of the share runner that this test has no need to fix. Together with a positive count for each set, the number of changes shows that each worker had one unbroken range.

The gateway path has a gap of its own. In the table each run passes &r.gateway_scratch, so the one serial case that has columns uses the given pointer and begin is not called. run_columns documents that, without a given pointer, the gateway's thread uses arrays from thread_begin. A new test calls it with 10 columns, one thread and serial_when_one set, and leaves out the last argument. I expect begun and ended to be 1, the first set to be owned by the calling thread, its columns count to be 10 and its released count to be 1.

The refusal case also becomes more precise. With refuse set to 2, the first call of begin succeeds and later calls fail, so ended equal to begun says only that the totals agree. A driver that released a refused worker's pointer twice and forgot the first worker's would still satisfy that equality. I add the expectation that the first set was released exactly once. I do not check the released count of the refused sets, because what pointer thread_end receives after a refusal is not something the interface promises.

A refused call still writes a pointer into *scratch before it returns false, as it does now. I keep that order, so the return value remains the only sign of the refusal. A driver that looked at the pointer instead would go on to compute columns, and the expected ColumnScratchFailed result would be missed.

One comment has to change with the code. The column callback explains that a match with gateway_scratch is conclusive because begin hands out the Record's own address, and that reason no longer holds. The conclusion does, since an element of the arrays never has the address of gateway_scratch. All the existing expectations stay as they are, and the only new header is thread, for the thread id.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/column_driver.h"
@@ -11,6 +12,13 @@
 #include "test_host.h"
 
 namespace {
+
+// Stands for the work arrays of one thread: who obtained them and what became of them.
+struct WorkArrays {
+  std::thread::id owner;         // the thread whose begin handed them out
+  std::atomic<int> columns{0};   // columns computed with them
+  std::atomic<int> released{0};  // times they were given to end
+};
 
 // Shared by the callbacks below through the job's data pointer. Worker threads may update the
 // counters at the same time, so those are atomic; the plain ints are set before the run and only
@@ -23,7 +31,10 @@
   int interrupt_at = -1;       // the column whose work clears the run flag
   int gateway_scratch = 0;     // what the serial path is handed
   std::atomic<int> with_gateway_scratch{0};
-  explicit Record(int n) : hits(static_cast<size_t>(n)) {}
+  WorkArrays arrays[16];                       // one per call of begin; no test starts more threads
+  std::atomic<int> foreign{0};                 // columns computed with another thread's arrays
+  std::vector<std::atomic<const void*>> given; // the scratch each column was handed
+  explicit Record(int n) : hits(static_cast<size_t>(n)), given(static_cast<size_t>(n)) {}
 };
 
 bool begin(void* data, void** scratch) {
@@ -31,15 +42,35 @@
   // fetch_add returns the old count, so k numbers the calls from 1. With refuse = 2 the first call
   // succeeds and every later one fails; a refused call is still counted in begun.
   const int k = r->begun.fetch_add(1) + 1;
-  *scratch = r;
+  // Every call gets arrays of its own, a refused one too: only the result tells the refusal.
+  WorkArrays* own = &r->arrays[k - 1];
+  own->owner = std::this_thread::get_id();
+  *scratch = own;
   return !(r->refuse.load() > 0 && k >= r->refuse.load());
 }
-void end(void* data, void*) { static_cast<Record*>(data)->ended.fetch_add(1); }
+// The arrays that scratch points to, or null when begin did not hand it out (the gateway's scratch,
+// or none at all).
+WorkArrays* find_arrays(Record* r, const void* scratch) {
+  for (WorkArrays& w : r->arrays) {
+    if (scratch == &w) return &w;
+  }
+  return nullptr;
+}
+void end(void* data, void* scratch) {
+  Record* r = static_cast<Record*>(data);
+  r->ended.fetch_add(1);
+  if (WorkArrays* w = find_arrays(r, scratch)) w->released.fetch_add(1);
+}
 void column(void* data, int c, void* scratch) {
   Record* r = static_cast<Record*>(data);
   r->hits[static_cast<size_t>(c)].fetch_add(1);
-  // begin hands out the Record's own address, so this match can only come from the scratch given
-  // to run_columns.
+  r->given[static_cast<size_t>(c)].store(scratch);
+  if (WorkArrays* w = find_arrays(r, scratch)) {
+    w->columns.fetch_add(1);
+    if (w->owner != std::this_thread::get_id()) r->foreign.fetch_add(1);
+  }
+  // begin hands out elements of arrays, so this match can only come from the scratch given to
+  // run_columns.
   if (scratch == &r->gateway_scratch) r->with_gateway_scratch.fetch_add(1);
   if (c == r->interrupt_at) run_flag.store(0);
 }
@@ -70,8 +101,37 @@
     EXPECT_EQ(r.begun.load(), c.threads_run) << "N " << c.N << " threads " << c.threads;
     EXPECT_EQ(r.ended.load(), c.threads_run);
     EXPECT_EQ(r.with_gateway_scratch.load(), c.threads_run == 0 ? c.N : 0);
+    // Each thread computes with the arrays it obtained, and they are released once.
+    int computed = 0;
+    for (int t = 0; t < c.threads_run; ++t) {
+      EXPECT_GT(r.arrays[t].columns.load(), 0) << "N " << c.N << " arrays " << t;
+      EXPECT_EQ(r.arrays[t].released.load(), 1) << "N " << c.N << " arrays " << t;
+      computed += r.arrays[t].columns.load();
+    }
+    EXPECT_EQ(computed, c.threads_run == 0 ? 0 : c.N);
+    EXPECT_EQ(r.foreign.load(), 0);
+    // A share is an unbroken range, so the arrays change only from one share to the next.
+    int changes = 0;
+    for (size_t i = 1; i < r.given.size(); ++i) {
+      if (r.given[i].load() != r.given[i - 1].load()) ++changes;
+    }
+    EXPECT_EQ(changes, c.threads_run == 0 ? 0 : c.threads_run - 1);
   }
   EXPECT_EQ(take_console(), "");
+}
+
+TEST_F(ColumnDriver, TheGatewayAloneObtainsArraysWhenGivenNone) {
+  Record r(10);
+  const ColumnJob job{"tool", &r, begin, end, column};
+  EXPECT_EQ(run_columns(&job, 10, 1, true), ColumnsOk);
+  for (const std::atomic<int>& h : r.hits) EXPECT_EQ(h.load(), 1);
+  EXPECT_EQ(r.begun.load(), 1);
+  EXPECT_EQ(r.ended.load(), 1);
+  // The calling thread is the gateway's here: it obtains one set and computes every column with it.
+  EXPECT_TRUE(r.arrays[0].owner == std::this_thread::get_id());
+  EXPECT_EQ(r.arrays[0].columns.load(), 10);
+  EXPECT_EQ(r.arrays[0].released.load(), 1);
+  EXPECT_EQ(r.foreign.load(), 0);
 }
 
 TEST_F(ColumnDriver, AThreadWithoutArraysEndsTheRunWithItsFailure) {
@@ -81,6 +141,8 @@
   EXPECT_EQ(run_columns(&job, 200000, 4, true), ColumnScratchFailed);
   // begun includes the refused calls, so equality requires end to run after a failed begin too.
   EXPECT_EQ(r.ended.load(), r.begun.load()) << "what was obtained is released";
+  // The first call of begin is the one that succeeded.
+  EXPECT_EQ(r.arrays[0].released.load(), 1);
   EXPECT_STREQ(column_failure_message(ColumnScratchFailed), "Failed to allocate memory for the work arrays!");
 
   Record alone(5);
